The benchmark repeats itself where it takes and prints its results. The same elapsed-time conversion is written out for the core, start and key measurements, and the two pty result lines each carry their own copy of the median, sample count and aim wording. A change to one copy can easily miss the others. State each of these once, and keep the printed output exactly as it is.

Three measurements end in the same expression: `clk::now() - t0` is converted to a `std::chrono::duration<double, ...>` and `count()` is taken. `per` and `keys` use `std::micro`, and `starts` uses `std::milli`. The two pty results also repeat a pattern. Each checks that its vector is not empty, then prints a `pty:` line with the median, the unit, the number of samples and the aim. The unit therefore appears twice in each format string, and the shared wording is kept in step only by hand.

I want two small helpers next to `median`. `since<Unit>(t0)` holds the conversion, with the unit as a template argument, so the call still says whether the number is in milliseconds or microseconds. `report` holds the empty check and the pty line. Its parameters are the values that really differ: the description, the samples, the number of decimals, the unit's name and the aim. I pass the decimals explicitly because the start time is printed with two and the key time with one, and `%.*f` takes that as an `int` argument. The unit's name goes in once and is printed in both positions.

I considered one helper that runs a whole measurement, loop included, but the loops have their own failure messages and `break`s, and what counts as a sample differs between them. Hiding that behind a callback would make it harder to see what is timed. The core figure shares only `since`: its sample is divided by 200 to give a time per key, so that division stays at the call. I also keep the core result out of `report`, whose line starts with `pty:` and gives a sample count.

Take three start samples of 12.0, 14.25 and 13.5 ms. `median` sorts them and returns the element at index 1, so the present code prints "pty: start to the first screen, 64 KiB image: 13.50 ms (median of 3, aim 20 ms)". With `report` given 2 decimals, "ms" and 20, the text is the same character for character. With no samples, the present `if` prints nothing, and the early return in `report` does the same. That return has to come before the call to `median`, which would otherwise index into an empty vector. For the core, a batch that takes 40000 us gives 200.0 us per key both before and after.

The clock is still read at the moment the sample is stored, now inside `since`, and the extra function call is negligible next to drawing a screen. No new header is needed, because `<chrono>`, `<cstdio>` and `<vector>` facilities are already in use here. An automated test of the timings themselves would make little sense, since they vary from run to run. What is worth checking is the format of the two pty lines: the decimals, the unit in both positions and the aims of 20 ms and 2000 us. Anything that parses this output probably depends on exactly those.

@@ -34,6 +34,20 @@
   return v[v.size() / 2];
 }
 
+// The time since t0, counted in Unit (std::milli, std::micro).
+template <class Unit>
+double since(clk::time_point t0) {
+  return std::chrono::duration<double, Unit>(clk::now() - t0).count();
+}
+
+// The result line of one measurement on the pseudo-terminal: the median
+// and the aim in unit, and the number of samples. No line without samples.
+void report(const char* what, const std::vector<double>& v, int decimals, const char* unit, int aim) {
+  if (v.empty()) return;
+  std::printf("pty: %s: %.*f %s (median of %zu, aim %d %s)\n",
+              what, decimals, median(v), unit, v.size(), aim, unit);
+}
+
 std::vector<uint8_t> randomimage() {
   std::mt19937 rng(24);
   std::vector<uint8_t> b(65536);
@@ -58,7 +72,7 @@
       ed::handlekey(e, keys[i % 8]);
       ed::render(e, g);
     }
-    per.push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count() / 200);
+    per.push_back(since<std::micro>(t0) / 200);
   }
   std::printf("core: key and whole screen drawn, 64 KiB image in compare mode: %.1f us (aim 2000 us)\n",
               median(per));
@@ -118,11 +132,9 @@
       std::printf("pty: no first screen\n");
       break;
     }
-    starts.push_back(std::chrono::duration<double, std::milli>(clk::now() - t0).count());
+    starts.push_back(since<std::milli>(t0));
   }
-  if (!starts.empty())
-    std::printf("pty: start to the first screen, 64 KiB image: %.2f ms (median of %zu, aim 20 ms)\n",
-                median(starts), starts.size());
+  report("start to the first screen, 64 KiB image", starts, 2, "ms", 20);
 
   // F1 twice: the help screen over the table and the table back, each
   // the whole screen drawn anew (the worst key).
@@ -140,11 +152,9 @@
         std::printf("pty: the key did not show\n");
         break;
       }
-      keys.push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count());
+      keys.push_back(since<std::micro>(t0));
     }
-    if (!keys.empty())
-      std::printf("pty: key to the whole screen drawn anew (F1): %.1f us (median of %zu, aim 2000 us)\n",
-                  median(keys), keys.size());
+    report("key to the whole screen drawn anew (F1)", keys, 1, "us", 2000);
   }
   ::unlink(name);
 }
